Several font checks accept a glyph that has lost a row of ink. A blank row passes the stroke-width check, the checks on the stems of 'L' and 'd', and the comparison where the two integral halves meet. The straight vertical lines and the double horizontal one can also be broken in the middle of the cell without a failure. If 'L' is completely blank, its check even reads outside the glyph's rows. These checks should fail with a clear message in such cases and stay inside the cell, so that a damaged glyph is caught.

Most of these checks look at one row byte of `font_8x8` at a time, and several of them treat a zero byte as a good value. A zero byte means that the row has no ink, which is exactly the defect a font test should notice when it occurs inside a stroke. The weakness is the same in each place: the property being measured is trivially true, or compares favourably, when there is nothing to measure.

The stroke check shows it most plainly. `lone` is `row & ~(row << 1) & ~(row >> 1) & 0xFF`, so a `row` of 0 gives a `lone` of 0, and the expectation `lone == 0u` holds. A letter whose stem is cut by an empty row therefore counts as having strokes of the right width. The width rule itself is correct, so I leave it alone and ask a second question next to it: is this blank row enclosed by ink above and below?

That question needs the first and last inked rows of a glyph, and the 'L' check already searches for them with two `while` loops. Those loops have no bound. If 'L' were entirely blank, `top` would go past 7 and `bottom` would go below 0, and the subscripts would leave the glyph's eight rows. The result would then depend on neighbouring memory, and the behaviour is undefined once the access leaves the table. I move the search into `first_ink_row` and `last_ink_row`, which stop at the cell's limits and return 8 and -1 for a blank glyph. `is_gap` builds on both of them.

With those results the 'L' check can assert that `top` is less than `bottom` before it uses either as an index. This has to be `ASSERT_LT` and not `EXPECT_LT`, because the lines after it read `font_8x8['L'][top]` and must not run with a `top` of 8. The assertion demands nothing new of a valid 'L': the existing check that the bottom row has more ink than the top row already requires two different rows.

The loop over the stem of 'L' has the blank-row problem too. Suppose rows 0 to 5 are 0xC0, row 6 is 0xFE and row 7 is 0, but row 3 has been lost and is 0 as well. `std::countl_zero` gives 0 for the top row and 8 for row 3, so the present `EXPECT_LE` compares 0 with 8 and passes. With the new check, `is_gap('L', 3)` is true, because row 3 is blank and lies between rows 0 and 6, and the failure names that row.

The comparison of 'b' and 'd' fails to notice blankness in the same way. If 'b' has 0xC0 in row 0 and 'd' has 0 there, the present comparison is 0 < 8 and passes, although 'd' has no stem in that row at all. An explicit check that row 0 of 'd' has ink closes this. The same check for 'b' would add nothing, since a blank row 0 in 'b' gives 8, and 8 cannot be less than any count for an 8-bit value.

For the integral sign, the test compares row 7 of 0xF4 with row 0 of 0xF5. Two zero bytes are equal, so two halves that both stop short of the cell's edge would pass as joined. Requiring ink in row 7 of 0xF4 is enough, because the equality then carries the requirement over to 0xF5.

The straight line glyphs need a slightly different remedy. 0xC4 already has every row compared, whereas `single_vertical`, `double_vertical` and `double_horizontal` are each sampled at one edge. I compare every row of 0xB3 and 0xBA, and every column of 0xCD, with its sample. A plain straight line has the same cross-section all along, so equality is the right test and catches a shifted row as well as a missing one. I do not extend this to corners and junctions, where the cross-section legitimately changes near the centre.

The main edge case for the gap check is a character that really has a blank row. The dots of 'i' and 'j' are separated from their bodies, so both are exempt. Blank rows above or below a glyph are not gaps, because `is_gap` requires the row to lie strictly between the first and last inked rows. A blank glyph has no gap either: with 8 and -1 as its limits, no row lies between them.

I cannot prove the font's bytes from these checks alone, but each new expectation follows from what the character is: an unbroken letter, a straight line, or an integral sign whose halves meet. I therefore expect the present font to satisfy them. The width, position and edge comparisons keep their conditions, and the new messages give the row or column where that helps to find the damaged byte.

@@ -33,6 +33,28 @@
 }
 
 bool is_blank(unsigned code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// First and last row with ink. The search stays inside the cell: a blank
+// glyph gives 8 and -1, with no row between them.
+int first_ink_row(unsigned code)
+{
+    int y = 0;
+    while (y < 8 && font_8x8[code][y] == 0) ++y;
+    return y;
+}
+
+int last_ink_row(unsigned code)
+{
+    int y = 7;
+    while (y >= 0 && font_8x8[code][y] == 0) --y;
+    return y;
+}
+
+// A blank row with ink both above and below it.
+bool is_gap(unsigned code, int y)
+{
+    return font_8x8[code][y] == 0 && first_ink_row(code) < y && y < last_ink_row(code);
+}
 
 TEST(Font, BlankOnlyWhereThePcIsBlank)
 {
@@ -78,18 +100,23 @@
 // wrong bit order or row order shows.
 TEST(Font, GlyphsAreTheRightWayRound)
 {
-    // 'L': the stem is the leftmost ink, the foot is the lowest and widest row.
-    int top = 0, bottom = 7;
-    while (font_8x8['L'][top] == 0) ++top;
-    while (font_8x8['L'][bottom] == 0) --bottom;
+    // 'L': the stem is the leftmost ink and has no break, the foot is the
+    // lowest and widest row.
+    const int top = first_ink_row('L');
+    const int bottom = last_ink_row('L');
+    ASSERT_LT(top, bottom) << "'L' needs a stem above its foot";
     EXPECT_GT(std::popcount(font_8x8['L'][bottom]), std::popcount(font_8x8['L'][top]));
     EXPECT_EQ(std::countl_zero(font_8x8['L'][top]), std::countl_zero(font_8x8['L'][bottom]));
     for (int y = top; y <= bottom; ++y) {
+        // A blank row counts as 8 leading zeros and would pass as "not further left".
+        EXPECT_FALSE(is_gap('L', y)) << "the stem of 'L' is broken in row " << y;
         EXPECT_LE(std::countl_zero(font_8x8['L'][top]), std::countl_zero(font_8x8['L'][y]));
     }
     // '-' only in the middle rows.
     for (int y : {0, 1, 6, 7}) EXPECT_EQ(font_8x8['-'][y], 0) << "row " << y;
     // 'b' and 'd' are mirror images in stem position; 'p' hangs down, 'b' not.
+    // A blank row of 'd' would count as a stem far to the right.
+    EXPECT_NE(font_8x8['d'][0], 0) << "'d' has no stem in the top row";
     EXPECT_LT(std::countl_zero(font_8x8['b'][0]), std::countl_zero(font_8x8['d'][0]));
     EXPECT_EQ(font_8x8['b'][7], 0);
     EXPECT_NE(font_8x8['p'][7], 0);
@@ -123,6 +150,11 @@
             // A pixel with paper on both sides is a run of one.
             const unsigned lone = row & ~(row << 1) & ~(row >> 1) & 0xFF;
             EXPECT_EQ(lone, 0u) << "'" << c << "' row " << y << " has a one-pixel stroke";
+            // A blank row has no run to measure, so a broken stroke needs a
+            // check of its own. Only the dots of i and j stand apart.
+            if (c != 'i' && c != 'j') {
+                EXPECT_FALSE(is_gap(code, y)) << "'" << c << "' is broken in row " << y;
+            }
         }
     }
 }
@@ -194,7 +226,15 @@
     EXPECT_EQ(std::popcount(double_vertical), 4);
     EXPECT_EQ(std::popcount(single_horizontal), 1);
     EXPECT_EQ(std::popcount(double_horizontal), 2);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(font_8x8[0xC4][y], y == 3 ? 0xFF : 0x00);
+    // The straight lines cross the whole cell without a break or a shift.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(font_8x8[0xC4][y], y == 3 ? 0xFF : 0x00) << "single horizontal line, row " << y;
+        EXPECT_EQ(font_8x8[0xB3][y], single_vertical) << "single vertical line, row " << y;
+        EXPECT_EQ(font_8x8[0xBA][y], double_vertical) << "double vertical line, row " << y;
+    }
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(column(0xCD, x), double_horizontal) << "double horizontal line, column " << x;
+    }
 
     const std::uint8_t vertical[] = {0, single_vertical, double_vertical};
     const std::uint8_t horizontal[] = {0, single_horizontal, double_horizontal};
@@ -204,7 +244,9 @@
         EXPECT_EQ(column(g.code, 0), horizontal[g.left]) << std::hex << g.code << "h left edge";
         EXPECT_EQ(column(g.code, 7), horizontal[g.right]) << std::hex << g.code << "h right edge";
     }
-    // The integral halves join into one sign.
+    // The integral halves join into one sign. Two blank rows would be equal
+    // too, so there must be ink where the halves meet.
+    EXPECT_NE(font_8x8[0xF4][7], 0) << "the upper integral half stops short of the bottom edge";
     EXPECT_EQ(font_8x8[0xF4][7], font_8x8[0xF5][0]);
 }
 
